The package readers can draw a picture at its own size or stretch it to a width and height that are both given. A caller that has only a width, such as for a small preview, cannot get the matching height: a height of -1 beside a positive width is taken literally and gives no usable drawing. When a JPEG, vector picture or stored bitmap is stretched, that combination should mean that the height follows the picture's proportions. A memory picture should take the resulting size, while other targets keep theirs. Results taller than 32767 pixels should fail with -1 and leave the target untouched.

The readers take leveys and korkeus, and today those two values serve two requests. A width of -1 asks for a size the reader chooses itself, and anything that reaches the stretching code is drawn onto QRect(0, 0, leveys, korkeus) exactly as given. There is no way to say "this wide, and as tall as the picture needs". A caller who wants that has to know the picture's size first, and the picture only exists after the reader has fetched and decoded it.

The natural way to write the request is a positive width with a height of -1, since -1 already means "not given" for the width. At present the JPEG and bitmap readers hand that -1 straight to stretchBlt, and the vector reader builds QRectF(0, 0, leveys, korkeus) from it. In stretchBlt a negative height means mirroring, so at best a mirrored strip one pixel high appears, and the reader still goes on as if it had drawn the picture. The combination therefore has no useful meaning today, which makes it safe to give it one.

Take a JPEG of 400 x 300 with leveys 120 and korkeus -1. The present call stretches it onto a rectangle 120 wide and -1 high. With the new rule the height is (2 * 120 * 300 + 400) / (2 * 400), which is 72400 / 800 and comes to 90 in integer division, so the picture lands on 120 x 90. A vector picture with a natural size of 200 x 50 at width 30 has an exact height of 7.5, and the same formula gives 3200 / 400, which is 8. Halves round up.

I want the rule in one place, because three readers with their own rounding would sooner or later disagree by a pixel. Ratkaise_korkeus returns the given height untouched unless the height is open, and works out the proportional one otherwise. Korkeus_avoinna defines "open" strictly as leveys > 0 together with korkeus == -1. A width of -1 keeps its present meaning, a width of 0 is passed through as before, and other negative heights are passed through too.

I considered the symmetrical case as well, a given height with the width left open. The checks on leveys already claim a negative width: the JPEG and vector readers test for -1, and both use it to choose a size without looking at korkeus. Giving -1 a second meaning there would change what an existing request returns, so I leave that direction alone. Another option is a separate flag parameter, but the two integers can already carry the request, and a flag would have to be threaded through declarations and calls for no gain.

The target's size needs a decision too. A caller who leaves the height open cannot prepare a memory picture of the right size, because the height is exactly what it does not know. Sovitetaan_kohde therefore says yes only for Kohdelaji::Muistikuva with an open height, and the memory picture is then resized to the drawing. A picture box probably has its size from the window's layout, so it is drawn on as it stands, and whatever falls outside its surface is clipped by the copy.

For the JPEG and bitmap readers the stretching step is the same apart from how the source rectangle is spelled: one uses a local oma, the other kuva->rect(). Both cover the whole picture, so Venytä_kohteeseen can do the job for both, and oma has no further use. When both sizes are given, the helper calls stretchBlt with the same destination and source rectangle as now and does not resize anything.

The JPEG reader also has a branch that draws at the picture's own size and records Viimeisin_kuvakoko. That branch does not look at korkeus, and I keep it so, which is why the height is worked out only in the stretching step and not right after decoding. If it were worked out earlier, a very tall picture could be refused on a path where the height plays no part.

The vector reader needs more care, because it draws on a copy and resizes the target only once rendering has succeeded. I keep the natural size that it already asks for, work out the height from it before any drawing starts, and store the result in korkeus so that the later areas use it. For a memory picture with an open height the copy is a new bitmap of leveys by korkeus. It does not start from the present surface, since that surface may have another size and is about to be erased anyway. The resize stays after rendering and takes its numbers from piirros, which for the default case is still Oletuskuvakoko.

Extreme shapes need limits at both ends. A picture of 1000 x 2 at width 100 rounds down to 0, so the result is raised to 1 and something is still drawn. A picture of 10 x 4000 at width 100 would need 40000 rows. I refuse anything above 32767 because a freak picture should not make a memory picture grow without bound, and the arithmetic runs in 64 bits so that the comparison sees the true value. The refusal comes before the target is resized or drawn on.

In the JPEG reader the refusal also comes before Täytä_kuvapuskuri, so the comment saying that every failure returned earlier and left the previous JPEG in place remains true. On success the buffer still receives the decoded picture at its own size, not the proportional drawing. The existing callers pass either -1 for both sizes or a width and height worked out from the target. That worked-out pair should never be a positive width with -1, but this still has to be checked.

A test should load a picture of known size into a memory picture with an open height for each of the three kinds, and check both the return value 1 and the resulting size, for instance 120 x 90 from 400 x 300. It should pin the rounding of a half, the minimum of 1, and the refusal above 32767 with the target's old size and contents intact. One case with a picture box should show that its size does not change, and one with both sizes given should show that a memory picture is not resized then.

@@ -40,6 +40,41 @@
   char osat[2];
   qToLittleEndian(arvo, osat);
   tavut.append(osat, 2);
+}
+
+// The tallest drawing that a height left open may come to.
+constexpr std::int32_t Suurin_korkeus = 32767;
+
+// Height -1 beside a given width leaves the height open: it follows the picture's proportions.
+// Width -1 is another matter and never leaves the height open.
+bool Korkeus_avoinna(std::int32_t leveys, std::int32_t korkeus) { return leveys > 0 && korkeus == -1; }
+
+// The height to draw at: the given one or, when it is open, the one that keeps the proportions of
+// a picture of size koko (not empty), rounded to the nearest pixel and at least 1. Nothing when
+// that would be more than Suurin_korkeus.
+std::optional<std::int32_t> Ratkaise_korkeus(std::int32_t leveys, std::int32_t korkeus, const QSize& koko) {
+  if (!Korkeus_avoinna(leveys, korkeus)) return korkeus;
+  // 400 x 300 at width 120 gives 90. In 64 bits, so that the limit is compared with the true value.
+  const std::int64_t w = koko.width();
+  const std::int64_t tulos = (2 * std::int64_t(leveys) * koko.height() + w) / (2 * w);
+  if (tulos > Suurin_korkeus) return std::nullopt;
+  return static_cast<std::int32_t>(qMax(tulos, std::int64_t(1)));
+}
+
+// Whether the target takes the size of the stretched drawing. Only a memory picture does, and only
+// for an open height, which its owner could not know beforehand.
+bool Sovitetaan_kohde(const Kuvakohde& kohde, std::int32_t leveys, std::int32_t korkeus) {
+  return Korkeus_avoinna(leveys, korkeus) && kohde.Laji() == Kohdelaji::Muistikuva;
+}
+
+// The whole picture stretched onto the target from its top left corner. False, with the target
+// untouched, when an open height cannot be met.
+bool Venytä_kohteeseen(Kuvakohde& kohde, std::int32_t leveys, std::int32_t korkeus, const platform::Bitmap& kuva) {
+  const auto piirtokorkeus = Ratkaise_korkeus(leveys, korkeus, kuva.size());
+  if (!piirtokorkeus) return false;
+  if (Sovitetaan_kohde(kohde, leveys, korkeus)) kohde.Muuta_kuvan_kokoiseksi(leveys, *piirtokorkeus);
+  kohde.Piirtopinta().stretchBlt(QRect(0, 0, leveys, *piirtokorkeus), kuva, kuva.rect());
+  return true;
 }
 
 // The entry of the chosen slot, read whole; nothing on any failure.
@@ -109,7 +144,6 @@
   const auto kuva = platform::decodePicture(*tavut);
   if (!kuva || kuva->isEmpty()) return -1;
 
-  const QRect oma(0, 0, kuva->width(), kuva->height());
   if (leveys == -1) {
     // Scale mode -100 marks a target that is always resized to the picture. Among the others only
     // twips (1) and pixels (3) are resized; any other mode is drawn on at its present size.
@@ -126,8 +160,8 @@
     kohde.Piirtopinta().bitBlt(0, 0, kuva->width(), kuva->height(), *kuva, 0, 0);
     // Recorded only on this path, so a later stretched load leaves the last tile size standing.
     Viimeisin_kuvakoko = {kuva->width(), kuva->height()};
-  } else {
-    kohde.Piirtopinta().stretchBlt(QRect(0, 0, leveys, korkeus), *kuva, oma);
+  } else if (!Venytä_kohteeseen(kohde, leveys, korkeus, *kuva)) {
+    return -1;
   }
   // The buffer gets the decoded picture, not the stretched drawing, so its size is the picture's
   // own. Every failure returned earlier and left the previous JPEG in place.
@@ -145,9 +179,16 @@
   const Valinta valinta = Valitse_metatiedoston_paikka(paketti, paikka, nimi);
   if (valinta.Nimellä) nimi = valinta.Nimi;
   const auto tavut = Lue_valittu(paketti, valinta, false);
+  if (!tavut) return -1;
   // An empty natural size turns away bytes that are not a usable SVG, for instance a stored bitmap
   // asked for as a vector picture.
-  if (!tavut || platform::svgNaturalSize(*tavut).isEmpty()) return -1;
+  const QSize oma_koko = platform::svgNaturalSize(*tavut);
+  if (oma_koko.isEmpty()) return -1;
+  // Asked before korkeus is filled in, since an open height is known by its -1.
+  const bool sovitetaan = Sovitetaan_kohde(kohde, leveys, korkeus);
+  const auto piirtokorkeus = Ratkaise_korkeus(leveys, korkeus, oma_koko);
+  if (!piirtokorkeus) return -1;
+  korkeus = *piirtokorkeus;
 
   // Drawn on a copy and handed over whole, so that a picture that will not
   // play leaves the target as it was.
@@ -159,6 +200,10 @@
   } else if (leveys == -1) {
     piirros = platform::Bitmap(Oletuskuvakoko.Leveys, Oletuskuvakoko.Korkeus);
     alue = QRectF(0, 0, Oletuskuvakoko.Leveys, Oletuskuvakoko.Korkeus);
+  } else if (sovitetaan) {
+    // The memory picture is erased to the new size below, so no old contents are carried over.
+    piirros = platform::Bitmap(leveys, korkeus);
+    alue = QRectF(0, 0, leveys, korkeus);
   } else {
     // Starting from the present surface lets the old contents show through the transparent parts
     // of the picture.
@@ -171,9 +216,9 @@
     kohde.Aseta_kuva(piirros);
   } else {
     // The target is resized only after rendering has succeeded, so a memory picture keeps its old
-    // size when the picture will not play. The blit then covers the 300 x 300 surface, at the
-    // default size.
-    if (leveys == -1) kohde.Muuta_kuvan_kokoiseksi(Oletuskuvakoko.Leveys, Oletuskuvakoko.Korkeus);
+    // size when the picture will not play. The blit then covers the whole new surface: 300 x 300 at
+    // the default size, or the given width by the height worked out for it.
+    if (leveys == -1 || sovitetaan) kohde.Muuta_kuvan_kokoiseksi(piirros.width(), piirros.height());
     kohde.Piirtopinta().bitBlt(0, 0, piirros.width(), piirros.height(), piirros, 0, 0);
   }
   return 1;
@@ -196,8 +241,8 @@
     // drawn on as it stands.
     if (kohde.ScaleMode() == -100) kohde.Muuta_kuvan_kokoiseksi(kuva->width(), kuva->height());
     kohde.Piirtopinta().bitBlt(0, 0, kuva->width(), kuva->height(), *kuva, 0, 0);
-  } else {
-    kohde.Piirtopinta().stretchBlt(QRect(0, 0, leveys, korkeus), *kuva, kuva->rect());
+  } else if (!Venytä_kohteeseen(kohde, leveys, korkeus, *kuva)) {
+    return -1;
   }
   return 1;
 }
